The rotation benchmark measures one situation only: a single fixed line, 1 MiB files and a series of 3. A rotation then comes so rarely that its cost almost vanishes in the average, and nothing shows how either implementation copes with long lines, small files or a longer series. Both benchmarks should run over the same small set of cases that vary these three things, with today's case kept among them, and each result should name its case. Each result should also report how many files the run left behind, so a reader can tell whether the series filled up.

Both benchmarks take their limits from two constants, kMaximumSize at 1 << 20 and kFileCount at 3, and their text from Line(), which always returns the same static string. The lines per second they report therefore describe one point. That point is a reasonable default, but it is also the one where rotation matters least, although comparing rotating files is the purpose of the benchmark.

The numbers show it. The text in Line() is 96 bytes with its line end, although its comment says 100. A file of 1048576 bytes holds 10922 such lines, so one write in 10922 also pays for a rotation, and even a slow rotation is spread very thin. With a file of 65536 bytes the same line fits 682 times, so rotations come about 16 times as often and their cost has a chance to show in the average.

The length of the series matters for a different reason. QELSysTraceRotate documents that it fills its numbered files in order and then overwrites them round-robin, so one rotation should touch about one numbered file however long the series is. spdlog's sink, as far as I know it, shifts each existing numbered file up by one, so its rotation should grow with the series. A series of 3 hides that difference and a series of 20 should expose it. This is an expectation that the benchmark should test, so I keep it out of the code comments.

I want the line length, the file size and the series length to be arguments of the benchmark, because the benchmark library already supports that and prints them in each result's name. The alternative is a separate function for each situation, which would repeat the setup and the loop and let the two sides drift apart. One function, Cases, applied to both registrations guarantees that every trace result has an spdlog counterpart with the same arguments whenever spdlog is built in.

I choose four cases rather than the full product of the values. The first is 96, 1 << 20 and 3, which is exactly today's measurement. The second raises only the line to 1024 bytes, and the third lowers only the file to 1 << 16. The fourth keeps the small file and raises the series to 20, so it differs from the third in one argument. Each comparison then has a single cause, and the run stays short. Eight combinations on each side would take twice as long and add little.

Line becomes a function of the wanted length: it starts from the same text without its line end, which is 95 bytes, resizes it to length - 1 with dots, and adds the line end. For 96 the resize changes nothing, so the first case writes the very bytes written now. For 1024 the text gains 928 dots. I keep 96 rather than moving to the 100 that the comment promises, because earlier figures for the default case then remain comparable. The string is built before the timed loop, so its construction is not measured.

Rates alone do not prove that a run reached the state its case describes, so I also report the number of files in the temporary directory after the loop. QELSysTraceRotate offers a callback that could count rotations, but only on one side, and it would run inside the timed loop. Counting directory entries treats both sides alike and stays outside the timing. In the fourth case the twentieth rotation comes with line 13641, after 20 times 682 lines. From then on the directory holds 20 numbered files and the current one, and the counter reads 21. In the first case it reads 4 from line 32767 on. The final run of each case is probably long enough for both.

The count is taken while the trace object or the sink is still alive, before BenchDir removes its directory. It uses the std::error_code forms of the directory iterator, as the destructor does with remove_all, so an unreadable directory gives a low count and no exception. Both benchmarks set their item and byte rates in the same way, so I put those calls and the new counter into one Report function. The byte rate still multiplies the iterations by the actual line size.

One visible consequence is the names: BM_QELSysTraceRotate becomes BM_QELSysTraceRotate/line:96/file:1048576/series:3 and three siblings, and the spdlog benchmark changes likewise. A filter on the old name as a prefix still selects them, but a script that compares whole names would need to be checked. There is no unit test to add for a benchmark. What I would verify is that the results carry matching arguments on both sides, and that the files counter reaches the series length plus one in each case.

@@ -1,5 +1,6 @@
 // Lines per second into a rotating file, each line flushed: QELSysTraceRotate against spdlog's
-// rotating file sink, both over 1 MiB files in a series of 3, rotations included.
+// rotating file sink, rotations included, both over the same cases of line length, file size and
+// series length.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,14 +18,23 @@
 
 namespace {
 
-constexpr uint64_t kMaximumSize = 1 << 20;
-constexpr uint64_t kFileCount = 3;
+// A line as the trace writes it, length bytes with its line end: a message of 95 bytes, filled up
+// with dots when the line is to be longer.
+std::string Line(size_t length) {
+  std::string line =
+      "[I][2026-12-19T12:49:48.123Z][LifeCycle][000000000000162C] starting the module registry, pass 7";
+  line.resize(length - 1, '.');
+  line += '\n';
+  return line;
+}
 
-// A line as the trace writes it, 100 bytes with its line end.
-const std::string& Line() {
-  static const std::string line =
-      "[I][2026-12-19T12:49:48.123Z][LifeCycle][000000000000162C] starting the module registry, pass 7\n";
-  return line;
+// The cases of both benchmarks: line length and maximum file size in bytes, files in the series.
+void Cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"line", "file", "series"});
+  bench->Args({96, 1 << 20, 3});    // the usual trace: 10922 lines to a file
+  bench->Args({1024, 1 << 20, 3});  // long lines
+  bench->Args({96, 1 << 16, 3});    // frequent rotation: 682 lines to a file
+  bench->Args({96, 1 << 16, 20});   // frequent rotation through a longer series
 }
 
 class BenchDir {
@@ -38,46 +48,62 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const char* name) const { return path_ + "/" + name; }
+  uint64_t FileCount() const {
+    uint64_t count = 0;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) ++count;
+    return count;
+  }
 
  private:
   std::string path_;
 };
 
+// What both benchmarks report: the rates, and the files left in dir, which are one more than the
+// series (the current file) once the series is full.
+void Report(benchmark::State& state, size_t length, const BenchDir& dir) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(length));
+  state.counters["files"] = double(dir.FileCount());
+}
+
 void BM_QELSysTraceRotate(benchmark::State& state) {
   BenchDir dir;
-  QELSysTraceRotate rotate(dir.File("trace.log").c_str(), kMaximumSize, kFileCount);
+  const std::string text = Line(size_t(state.range(0)));
+  QELSysTraceRotate rotate(dir.File("trace.log").c_str(), uint64_t(state.range(1)),
+                           uint64_t(state.range(2)));
   if (rotate.Open() != 0) {
     state.SkipWithError("cannot open the trace file");
     return;
   }
-  const char* line = Line().c_str();
+  const char* line = text.c_str();
   for (auto _ : state) {
     if (rotate.Write(line) < 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(Line().size()));
+  Report(state, text.size(), dir);
 }
-BENCHMARK(BM_QELSysTraceRotate);
+BENCHMARK(BM_QELSysTraceRotate)->Apply(Cases);
 
 #if VEKSYS_HAVE_SPDLOG
 void BM_SpdlogRotatingFileSink(benchmark::State& state) {
   BenchDir dir;
-  spdlog::sinks::rotating_file_sink_st sink(dir.File("trace.log"), kMaximumSize, kFileCount);
+  const std::string line = Line(size_t(state.range(0)));
+  spdlog::sinks::rotating_file_sink_st sink(dir.File("trace.log"), size_t(state.range(1)),
+                                            size_t(state.range(2)));
   sink.set_pattern("%v");  // the line as given, as the trace file receives it
   // spdlog adds its own line end: the message is the line without it.
-  const spdlog::string_view_t text(Line().data(), Line().size() - 1);
+  const spdlog::string_view_t text(line.data(), line.size() - 1);
   const spdlog::details::log_msg message("bench", spdlog::level::info, text);
   for (auto _ : state) {
     sink.log(message);
     sink.flush();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(Line().size()));
+  Report(state, line.size(), dir);
 }
-BENCHMARK(BM_SpdlogRotatingFileSink);
+BENCHMARK(BM_SpdlogRotatingFileSink)->Apply(Cases);
 #endif
 
 }  // namespace
